The table tests for hex, base64url and percent encoding each declare their own two-field case type and their own loop, and the loopback and UTF-16 position tests repeat one call per example. When a base64url or percent-encoding row fails, the message shows the two results but not the input. The origin comparisons also read a parsed URL without checking that it parsed. Please reduce this repetition so that adding an example means adding a row, a failing row reports its input, and an unparsed URL counts as a test failure. No existing check may be lost or weakened.

The hex, base64url and percent-encoding tests all have the same shape. Each declares a local `struct Case` with two fields, fills a vector of them, and loops over the vector with one `EXPECT_EQ` per direction. Apart from the first field being a byte vector for hex and a string for the other two, only the field names differ: `bytes` and `hex`, `bytes` and `expected`, `text` and `encoded`. The type and the loop carry no information about the function under test, so a reader has to go through them three times to find out that they say the same thing.

The repetition has also let the failure messages drift apart. The hex loop streams `c.hex`, which is the expected value that `EXPECT_EQ` prints anyway, so it adds nothing. The base64url and percent-encoding loops stream nothing at all. In all three cases a failing row reports what came out and what was wanted, but not what went in, and the input is what I would look for first.

The loopback and UTF-16 tests have the same need in another form. `KnowsTheLoopbackHosts` uses two loops over host names, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and its comment has to point at "the first and last names" because the list has no room for a remark beside an entry. `CountAndCutAsSpeechAndCaptionsDo` mixes four `utf16Length` calls with four `utf8OffsetOfUtf16` calls, and the offset calls stand between the first length call and the other three.

So I want one row type and one checking function for the whole file. `Example<Input, Output>` holds what a function is given and what it must return, and `expectOutputs` takes a vector of such rows and the function to check. Both fields need to be type parameters: hex takes a byte vector, the loopback check returns a `bool`, and the UTF-16 functions take or return `std::size_t`. With only strings I could cover base64url and percent encoding, and the other tests would keep their own loops.

I considered value-parameterised tests from GoogleTest, which are the library's own answer to tables. They would need a fixture class and an instantiation for each function, and they would replace each test's single name with many generated ones. That is more ceremony than the loops I am trying to remove. A small function template keeps the present test names and leaves each table inside its test, next to the comments that explain the rows.

`expectOutputs` streams `testing::PrintToString(example.input)` after the comparison. I prefer that to streaming the input directly, because some rows hold bytes that do not print, such as the base64url row with `\xfb\xff\xbf`, and a byte vector has no stream operator of its own. GoogleTest's printer handles both. The price is that a failure now carries the line number of the shared check instead of a line in the test. The test name and the input together still identify the row.

Take the base64url row that maps "fo" to "Zm8", and suppose the encoder wrongly added padding. Today the message contains "Zm8=" and "Zm8" with the expressions `qb::base64UrlEncode(c.bytes)` and `c.expected`, and I have to search the table for the row. With the shared check the same two values appear, followed by the input "fo". When the encoder is right, both versions compare "Zm8" with "Zm8" and pass.

Percent encoding needs some care. `percentEncode` has a second parameter, `maxBytes`, with a default value, and a default argument is lost when a function is passed as a pointer. Handing over the bare name would therefore not compile once the helper calls it with one argument, so I wrap it in a lambda. The decoding direction uses the row in reverse, so it stays a short loop in the test, now with the encoded text in its message. A second helper that swaps the columns would have just this one user. The three decoding checks whose output equals their input become one loop over those texts.

For the UTF-16 offsets I have to be careful not to weaken anything. It is tempting to compare the prefix `text.substr(0, offset)` in every row, but `substr` clamps its length, so an offset beyond the end would look the same as `text.size()`. The present check for a count of 100 compares the offset itself, and it must go on doing so. The table therefore compares offsets throughout.

Two of those present checks compare text instead of offsets, so I need offsets that say exactly the same. For 12 units the text from the offset must be "dál", and for 10 units the text before it must be "Čas běží ". In UTF-8, "Čas běží " takes 13 bytes, the emoji four and the next space one, so the emoji starts at byte 13 and "dál" at byte 18. Writing the expectations as `text.find("😀")` and `text.find("dál")` gives those numbers without making anyone count bytes. A cut at byte 18 satisfies the old check and the new one, while a cut at 17 fails both, since the remainder would then begin with a space.

The origin comparisons repeat a different pattern: `qb::parseUrl(...)->origin()` three times in a row. `parseUrl` returns an empty optional for text it does not accept, and `->` on an empty optional is undefined behaviour. A parser regression could then crash the test program or produce a meaningless comparison, when it should show up as an ordinary failure.

A small `originOf` solves both. Returning an optional from it would not be enough: two of the three comparisons are `EXPECT_NE`, and an empty optional differs from any origin, so a failed parse would let them pass. Instead it records a failure with `ADD_FAILURE` that quotes the text, and returns an empty string. For the URL with port 8443, today's lines and the new ones both compare an origin ending in `:8443` with one ending in `:443`. They differ only if parsing fails, where the helper reports the rejected text.

In the loopback table the two names that merely begin like a loopback host move next to each other, under the remark about them. That changes the order in which hosts are tried, which should not matter for a function that takes one host and answers yes or no. All eight hosts keep their expected answers, and the `bool` column makes each answer visible in its row.

The rows themselves are what has to be pinned down, so I will compare each table with the present checks one by one: the same three hex rows, six base64url rows, five percent-encoding rows in both directions, eight hosts, four lengths and four offsets. The new code needs C++ features no newer than the `std::span` parameter of `toHex`, and nothing in the headers has to change. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -17,20 +17,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table: what a function is given, and exactly what it must give back.
+template <typename Input, typename Output>
+struct Example {
+    Input input;
+    Output output;
+};
+
+// Checks a function against its table. EXPECT_EQ reports the two results; the message adds the
+// input of the row, printed by GoogleTest so that unprintable bytes can be read too.
+template <typename Input, typename Output, typename Function>
+void expectOutputs(const std::vector<Example<Input, Output>>& examples, Function function) {
+    for (const auto& example : examples)
+        EXPECT_EQ(function(example.input), example.output)
+            << "for the input " << testing::PrintToString(example.input);
+}
+
+// The origin of a URL that has to parse. Text that does not parse is a failure of its own here,
+// because the empty string returned for it would satisfy a check that two origins differ.
+std::string originOf(std::string_view text) {
+    const auto url = qb::parseUrl(text);
+    if (!url) {
+        ADD_FAILURE() << "does not parse as a URL: " << text;
+        return {};
+    }
+    return url->origin();
+}
+
+} // namespace
+
 TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        std::string hex;
-    };
     // 0x09 and 0x0a sit on either side of the change from digits to letters, and small bytes must
     // keep their leading zero.
-    const std::vector<Case> cases = {
+    const std::vector<Example<std::vector<uint8_t>, std::string>> cases = {
         {{}, ""},
         {{0x00}, "00"},
         {{0x09, 0x0a, 0x0f, 0x10, 0xa0, 0xf0, 0xff}, "090a0f10a0f0ff"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qb::toHex(c.bytes), c.hex) << c.hex;
+    expectOutputs(cases, qb::toHex);
 }
 
 TEST(Sha256, MatchesPublishedVectors) {
@@ -41,14 +67,10 @@
 }
 
 TEST(Base64Url, UsesTheUrlAlphabetWithoutPadding) {
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
     // Without padding, one byte gives two characters, two give three and three give four. The last
     // row splits into the six-bit values 62, 63, 62, 63, the two whose characters differ between
     // the alphabets.
-    std::vector<Case> cases = {
+    const std::vector<Example<std::string, std::string>> cases = {
         {"", ""},
         {"f", "Zg"},
         {"fo", "Zm8"},
@@ -56,8 +78,7 @@
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "-_-_"}, // "+/+/" in the standard alphabet
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qb::base64UrlEncode(c.bytes), c.expected);
+    expectOutputs(cases, qb::base64UrlEncode);
 }
 
 TEST(SecureRandom, GivesTheBytesAskedFor) {
@@ -82,29 +103,25 @@
 }
 
 TEST(PercentEncoding, EncodesEverythingOutsideTheUnreservedSet) {
-    struct Case {
-        std::string text;
-        std::string encoded;
-    };
     // Escapes are made per byte, so the two-byte Š becomes two of them, and a space becomes %20,
     // not a plus. The last text states its length because it begins with a NUL, where a plain
     // literal would end.
-    std::vector<Case> cases = {
+    const std::vector<Example<std::string, std::string>> cases = {
         {"AZaz09-._~", "AZaz09-._~"},
         {"quillbrook://auth-callback", "quillbrook%3A%2F%2Fauth-callback"},
         {"a b+c&d=e?f#g", "a%20b%2Bc%26d%3De%3Ff%23g"},
         {"Š", "%C5%A0"},
         {std::string("\0\n", 2), "%00%0A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qb::percentEncode(c.text), c.encoded);
-        EXPECT_EQ(qb::percentDecode(c.encoded), c.text);
-    }
+    // The lambda keeps the default limit, which a pointer to the function would lose.
+    expectOutputs(cases, [](std::string_view text) { return qb::percentEncode(text); });
+    // Decoding reads the same rows backwards.
+    for (const auto& c : cases)
+        EXPECT_EQ(qb::percentDecode(c.output), c.input) << "for the input " << c.output;
     // Decoding leaves an incomplete or non-hex escape as it stands, and a plus is not read as a
     // space.
-    EXPECT_EQ(qb::percentDecode("100%"), "100%");
-    EXPECT_EQ(qb::percentDecode("%zz%4"), "%zz%4");
-    EXPECT_EQ(qb::percentDecode("a+b"), "a+b");
+    for (const char* unchanged : {"100%", "%zz%4", "a+b"})
+        EXPECT_EQ(qb::percentDecode(unchanged), unchanged);
 }
 
 TEST(PercentEncoding, ALimitCutsOnlyBetweenWholeCharacters) {
@@ -152,9 +169,9 @@
     EXPECT_EQ(web->origin(), "https://example.com:443");
     // The origin spells the port out, so a URL with the default port written and one without it
     // compare equal.
-    EXPECT_EQ(qb::parseUrl("https://example.com:443/other")->origin(), web->origin());
-    EXPECT_NE(qb::parseUrl("https://example.com:8443/")->origin(), web->origin());
-    EXPECT_NE(qb::parseUrl("http://example.com/")->origin(), web->origin());
+    EXPECT_EQ(originOf("https://example.com:443/other"), web->origin());
+    EXPECT_NE(originOf("https://example.com:8443/"), web->origin());
+    EXPECT_NE(originOf("http://example.com/"), web->origin());
 
     // In a URL with the program's own scheme, the part after the slashes is still read as the
     // host. Its query is absent, not empty.
@@ -170,13 +187,18 @@
 }
 
 TEST(Url, KnowsTheLoopbackHosts) {
-    for (const char* host : {"127.0.0.1", "localhost", "LOCALHOST", "[::1]"})
-        EXPECT_TRUE(qb::isLoopbackHost(host)) << host;
-    // The first and last names merely begin like a loopback host, so the whole name has to match,
-    // not a prefix.
-    for (const char* host :
-         {"127.0.0.2.example.com", "example.com", "10.0.0.1", "localhost.example.com"})
-        EXPECT_FALSE(qb::isLoopbackHost(host)) << host;
+    const std::vector<Example<std::string, bool>> cases = {
+        {"127.0.0.1", true},
+        {"localhost", true},
+        {"LOCALHOST", true},
+        {"[::1]", true},
+        {"example.com", false},
+        {"10.0.0.1", false},
+        // These merely begin like a loopback host, so the whole name has to match, not a prefix.
+        {"127.0.0.2.example.com", false},
+        {"localhost.example.com", false},
+    };
+    expectOutputs(cases, qb::isLoopbackHost);
 }
 
 TEST(Utf8Validation, AcceptsWellFormedTextOnly) {
@@ -191,19 +213,30 @@
 TEST(Utf16Positions, CountAndCutAsSpeechAndCaptionsDo) {
     // "Čas běží 😀 dál": the emoji takes two units, so "dál" starts at unit 12.
     const std::string text = "Čas běží 😀 dál";
-    // Nine units before the emoji, two for it, one space and three letters make 15.
-    EXPECT_EQ(qb::utf16Length(text), 15u);
-    EXPECT_EQ(text.substr(qb::utf8OffsetOfUtf16(text, 12)), "dál");
-    // A count ending inside the emoji's pair stops before it.
-    EXPECT_EQ(text.substr(0, qb::utf8OffsetOfUtf16(text, 10)), "Čas běží ");
-    // A count past the end stops at the end of the text.
-    EXPECT_EQ(qb::utf8OffsetOfUtf16(text, 100), text.size());
-    EXPECT_EQ(qb::utf8OffsetOfUtf16(text, 0), 0u);
-    // Each ill-formed subpart reads as one replacement character: "\xe2\x82" cut short is one.
-    EXPECT_EQ(qb::utf16Length("a\xff\xe2\x82"), 3u);
-    // After 0xED, 0xA0 cannot continue a character, so the three bytes are replaced one by one.
-    EXPECT_EQ(qb::utf16Length("\xed\xa0\x80"), 3u); // an encoded surrogate
-    EXPECT_EQ(qb::utf16Length(""), 0u);
+    const std::vector<Example<std::string, std::size_t>> lengths = {
+        {"", 0},
+        // Nine units before the emoji, two for it, one space and three letters make 15.
+        {text, 15},
+        // Each ill-formed subpart reads as one replacement character: "\xe2\x82" cut short is one.
+        {"a\xff\xe2\x82", 3},
+        // After 0xED, 0xA0 cannot continue a character, so the three bytes are replaced one by one.
+        {"\xed\xa0\x80", 3}, // an encoded surrogate
+    };
+    expectOutputs(lengths, qb::utf16Length);
+
+    // Unit counts and the byte offsets where they end. The offsets themselves are compared, since
+    // cutting the text with substr would hide an offset beyond its end.
+    const std::vector<Example<std::size_t, std::size_t>> offsets = {
+        {0, 0},
+        // A count ending inside the emoji's pair stops before it.
+        {10, text.find("😀")},
+        {12, text.find("dál")},
+        // A count past the end stops at the end of the text.
+        {100, text.size()},
+    };
+    expectOutputs(offsets, [&text](std::size_t units) {
+        return qb::utf8OffsetOfUtf16(text, units);
+    });
 }
 
 TEST(Utf16Positions, CountIllFormedBytesAsThePageReceivesThem) {
